When a level is finished again, the level-complete panel shows the run's time and the par time, but not how the run compares with the best result already kept for that level. The player cannot tell a record from a slower repeat, although the game stores both the best time and the best stars. After the par time, the time line should say whether the best time was beaten and by how much, equalled or missed, and mention the best rating when this run's stars differ from it. A first finish should read as it does today, and what gets saved must not change.

The panel's text is built in LevelRating::show, and it has two ingredients: the rounded time of this run and the par time. The kept result takes no part in it. keep_best does compare the new result with the store, but it returns void and keeps its conclusion in a local bool named changed. By the time the label is written, the store may already hold this run's values, so the earlier best is gone.

That makes the order of operations the central point. show has to take a snapshot of the kept result before it calls keep_best, and build the text from that snapshot. If it read the store afterwards, a record run would be compared with itself, and every improvement would look like an equalled time.

The snapshot is a small struct, Best, with the stars as an int and the time as a std::optional<int>. The two differ because the present code treats them differently: missing stars fall back to 0, whereas a missing time needs the has() check. Zero seconds would be a wrong stand-in for a missing time, since no run could beat it. An empty optional keeps that distinction, and the text function can use it to recognise a first finish.

I considered letting keep_best return what it replaced, which would avoid a second read of the store. However, its signature is declared in the header as void, and this work should stay inside the source file. A separate kept_best function in the unnamed namespace gives show what it needs without touching the interface. The price is that the stored values are read twice per finished level. SettingsStore keeps its values in a map in memory, so that cost does not matter at the end of a level.

The rules for beating a result should exist once. If the text had its own comparisons, the panel could announce a record that the store did not keep, or the reverse. I therefore put the two conditions on Best as beaten_by_stars and beaten_by_time, and let keep_best use them as well. Its behaviour stays the same: stars must be strictly higher, a time must be absent or strictly longer than the new one, each value is written on its own, and flush runs only when at least one of them was written.

Take a kept result of 130 seconds and two stars, a par of 120, and a new run of 118 seconds that earns three stars. The present lines give "Time 1:58   (par 2:00)", and the new lines give "Time 1:58   (par 2:00)   new best time, 0:12 faster, new best rating". If the next run takes 125 seconds and earns two stars, today's text is "Time 2:05   (par 2:00)", which hides that the player was quicker before. The new text continues with "   best time 1:58, best rating 3 stars".

Rounding produces one case that looks odd but is right. show passes the unrounded seconds to stars_for and gives the rounded value to keep_best. With a par of 120, a run of 120.4 seconds is kept as 120 with two stars, and a later run of 119.9 seconds also rounds to 120 but earns three. The time is then equal while the rating improves, so the line ends with "best time equalled, new best rating". This is why the time and the stars need separate branches in the text, just as they are compared separately in the store.

The rating is mentioned only when it differs from the kept one. The lit stars already show what this run earned, so repeating an unchanged rating would only lengthen the line. When the kept rating is higher than this run's, it is at least two, because a finished run earns at least one star. The plural "stars" is therefore always correct there, and no singular form is needed.

On a first finish no time is kept, so comparison_text returns an empty string and the label reads exactly as before. The added text always comes after the closing bracket of the par time, so the start of the line is unchanged on replays too. That matters because the outcome test checks that the label starts with "Time " followed by the clock text. What I still have to check is the width of the label in the scene: Label wraps by default, so a long comparison probably moves to a second line, but the panel needs room for it.

I leave the star colours alone. Showing stars earned earlier in a tint between litColor and unlitColor would be another way to present the kept rating, but it would blur what the lit stars mean, namely this run's rating. Words after the par time carry the same information without that ambiguity, and they can also give the time difference, which a colour cannot.

A test should finish the same level several times with a clean store and read timeText after each run. The first run should end at the par time's bracket, a faster one should name the difference, an equal one should say so, and a slower one should show the earlier time. The pair of 120.4 and 119.9 seconds deserves its own case, because it separates the two comparisons. After each run the stored values should also be checked, so that the rewritten keep_best is held to its present results, including that a slower run with fewer stars leaves both values as they were.

@@ -1,13 +1,15 @@
 /*
  * Turns the time of a finished level into stars, keeps the best results and presents them. show()
- * leads: it looks up the par time, counts the stars, passes both results to keep_best(), then
- * updates the widgets and starts the sound and confetti. The functions in the rating namespace
- * hold no state of their own; what lasts is in SettingsStore.
+ * leads: it looks up the par time, counts the stars, reads the best kept so far and passes both
+ * results to keep_best(). It then updates the widgets, comparing the run with that earlier best in
+ * the time line, and starts the sound and confetti. The functions in the rating namespace hold no
+ * state of their own; what lasts is in SettingsStore.
  */
 #include "shell/level_rating.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/register.hpp"
 #include "platform/core/world.hpp"
@@ -24,6 +26,24 @@
 constexpr std::array<int, 10> kParSeconds{120, 150, 130, 130, 160, 140, 150, 130, 210, 150};
 // Used for level numbers outside the table, 0 and below included.
 constexpr int kDefaultPar = 180;
+
+// What the store keeps of a level. Stars and time are compared separately, so the pair may come
+// from two different runs.
+struct Best {
+  int stars = 0;               // missing stars count as 0, which a first result beats with at least 1
+  std::optional<int> seconds;  // empty before the first finish
+
+  bool beaten_by_stars(int result) const { return result > stars; }
+  // A first time has nothing to beat; an equal time is no improvement.
+  bool beaten_by_time(int result) const { return !seconds || result < *seconds; }
+};
+
+Best kept_best(int level) {
+  const SettingsStore& store = SettingsStore::instance();
+  Best best{store.get(stars_key(level), 0), {}};
+  if (store.has(best_time_key(level))) best.seconds = store.get(best_time_key(level));
+  return best;
+}
 }  // namespace
 
 int par_seconds(int level) {
@@ -39,21 +59,14 @@
 std::string best_time_key(int level) { return "bestTime" + std::to_string(level); }
 
 void keep_best(int level, int seconds, int stars) {
+  const Best before = kept_best(level);
+  const bool more_stars = before.beaten_by_stars(stars);
+  const bool less_time = before.beaten_by_time(seconds);
+  if (!more_stars && !less_time) return;
   SettingsStore& store = SettingsStore::instance();
-  bool changed = false;
-  // Stars and time are compared separately, so the kept pair may come from two different runs.
-  // Missing stars count as 0, which a first result beats with at least 1.
-  if (stars > store.get(stars_key(level), 0)) {
-    store.set(stars_key(level), stars);
-    changed = true;
-  }
-  // A first time has nothing to beat, hence has() before the comparison; an equal time is not
-  // written again.
-  if (!store.has(best_time_key(level)) || seconds < store.get(best_time_key(level))) {
-    store.set(best_time_key(level), seconds);
-    changed = true;
-  }
-  if (changed) store.flush();
+  if (more_stars) store.set(stars_key(level), stars);
+  if (less_time) store.set(best_time_key(level), seconds);
+  store.flush();
 }
 
 std::string clock_text(int seconds) {
@@ -61,6 +74,27 @@
   const int s = seconds % 60;
   return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
+
+namespace {
+// The end of the time line: how a result compares with the best kept before it. Empty on a first
+// finish, which has nothing to be compared with.
+std::string comparison_text(const Best& before, int seconds, int stars) {
+  if (!before.seconds) return {};
+  std::string text = "   ";
+  if (before.beaten_by_time(seconds))
+    text += "new best time, " + clock_text(*before.seconds - seconds) + " faster";
+  else if (seconds == *before.seconds)
+    text += "best time equalled";
+  else
+    text += "best time " + clock_text(*before.seconds);
+  // The lit stars show this run's rating, so the kept one is mentioned only when it differs.
+  if (before.beaten_by_stars(stars))
+    text += ", new best rating";
+  else if (stars < before.stars)
+    text += ", best rating " + std::to_string(before.stars) + " stars";
+  return text;
+}
+}  // namespace
 }  // namespace rating
 
 void LevelRating::show(int level, double seconds) {
@@ -69,10 +103,14 @@
   const int whole = static_cast<int>(std::lround(seconds));
   const int par = rating::par_seconds(level);
   shown_ = rating::stars_for(seconds, par);
+  // Read first: keep_best() may replace it with this run's result.
+  const rating::Best before = rating::kept_best(level);
   rating::keep_best(level, whole, shown_);
   for (size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->color = static_cast<int>(i) < shown_ ? litColor : unlitColor;
-  if (timeText) timeText->text = "Time " + rating::clock_text(whole) + "   (par " + rating::clock_text(par) + ")";
+  if (timeText)
+    timeText->text = "Time " + rating::clock_text(whole) + "   (par " + rating::clock_text(par) + ")" +
+                     rating::comparison_text(before, whole, shown_);
   // Added on the first call and reused by later ones.
   if (!player_) player_ = &game_object().add_component<AudioPlayer>();
   player_->play_clip(fanfare);
